The callbook benchmarks time the call search and the logbook look-up at a single callbook size, 1,000,000 entries. Most callbooks are probably far smaller, and one size cannot show whether the cost of a scan grows in step with the number of entries or has a fixed part that dominates small files. Please also measure both operations on callbooks of 1,000, 10,000 and 100,000 entries, and report entries per second so that these sizes can be compared. Each measurement must run on a callbook of the size it states. The existing benchmarks keep their names and what they measure.

The opening comment describes the coverage as it stands: one call search over 1,000,000 entries, plus the prefix look-ups. The logbook look-up is registered as `BM_LogbookLookUpMillionEntries`, so it has the same single size. Both operations are sequential scans that read the callbook in blocks of 50 records. With only one point per operation, I cannot separate the cost per record from the fixed cost of opening and closing files.

Simply registering more sizes does not work, because `BigCallbook` does not really honour its parameter. It keeps one static `TempDir` and one static `made` flag, and its own comment says that n counts only on the first call. Suppose `BigCallbook(1000000)` runs first and `BigCallbook(1000)` follows. Under the present lines the second call finds `made` already true and returns the million-entry folder, so a benchmark labelled 1000 would time a scan a thousand times longer than its label says. In the opposite order, the million-entry benchmark would quietly measure 1,000 entries. The folder therefore has to depend on n before any new size means anything.

I replace the two statics with a `std::map` from entry count to `TempDir`. `TempDir` has its copy operations deleted and declares no move operations, so it has to be constructed in place; `try_emplace(n)` does that and also says whether the size is new, which takes over the role of the flag. The function returns a reference, and map elements stay where they are when others are inserted, so a reference handed out for one size survives the creation of another. A vector of folders would not compile once it had to grow, and a fresh folder per call would rewrite the files each time the library re-enters a benchmark function to settle its iteration count.

There is one small difference on failure. Today `made` becomes true only after the three files are written, whereas the map entry exists before the writing starts. If a write throws, I expect the exception to end the benchmark program, since nothing in these lines catches it, so a half-filled folder should not be used again. I accept that rather than add clean-up code for it.

For the measurements I add `BM_CallSearchBySize` and `BM_LogbookLookUpBySize`, which take the entry count as the benchmark argument. The alternative is to hang arguments on the existing registrations, but the library appends the argument to the reported name, so `BM_LogbookLookUpMillionEntries` would become `BM_LogbookLookUpMillionEntries/1000000`. That would break name comparisons with saved results, so I leave those registrations alone and accept a little repetition in the loops.

The search key "XQ" gives a useful check on the size. The first two letters of a made call repeat every 676 entries, and "XQ" first comes up at entry 439. A callbook of 1,000 entries therefore holds 1 match, 10,000 entries hold 15, and 100,000 hold 148. Under the present folder logic, a 1,000-entry run after the million-entry one would report 1,479 matches; with one folder per size it reports 1. The "matches" counter is what I would look at first to confirm that each run scans the right callbook.

The look-up asks for "ZZ9ZZ", which is absent at the smaller sizes too, since below 175,760 entries the last letter of a made call is always A. In any case the last match in the file wins, so the look-up has to go through the whole calls file. Every entry thus counts as processed in both benchmarks, and `SetItemsProcessed` with iterations times entries gives a fair rate. If the cost is purely per record, that rate stays roughly level across the sizes; a lower rate at 1,000 entries points to fixed cost.

I report the new runs in microseconds, because a thousand call records are only 6,000 bytes and milliseconds would be too coarse. The extra disk use is modest: a record takes 76 bytes over the three files, so the 111,000 additional entries come to about 8.4 MB. The opening comment also needs to mention the smaller callbooks, and `<map>` joins the includes.

@@ -1,11 +1,13 @@
 // The callbook's sequential scans and the prefix look-ups at the sizes the
-// program meets: a call search over a callbook of 1,000,000 entries, and
-// 100,000 in-memory prefix look-ups (the logbook scan) over the shipped table.
+// program meets: a call search and a logbook look-up over a callbook of
+// 1,000,000 entries and over smaller ones, and 100,000 in-memory prefix
+// look-ups (the logbook scan) over the shipped table.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,15 @@
 
 namespace {
 
-/// A callbook folder with n entries, made once.
+/// A callbook folder with n entries, made once for each n.
 const tarvik::test::TempDir& BigCallbook(std::size_t n)
 {
-    // The folder and the flag are shared by every caller, so n counts only on the first call; a
-    // later call gets the same folder back whatever n it passes.
-    static tarvik::test::TempDir dir;
-    static bool made = false;
-    if (!made) {
+    // One folder for each size, shared by the callers that pass the same n. A map does not move its
+    // elements, so a reference returned earlier stays valid when another size is added.
+    static std::map<std::size_t, tarvik::test::TempDir> dirs;
+    const auto [folder, isNew] = dirs.try_emplace(n);
+    const tarvik::test::TempDir& dir = folder->second;
+    if (isNew) {
         std::string calls, names, addresses;
         calls.reserve(n * kCallLength);
         names.reserve(n * kNameLength);
@@ -46,7 +49,6 @@
         tarvik::test::WriteText(dir / kCallsFileName, calls);
         tarvik::test::WriteText(dir / kNamesFileName, names);
         tarvik::test::WriteText(dir / kAddressesFileName, addresses);
-        made = true;
     }
     return dir;
 }
@@ -92,6 +94,33 @@
 }
 BENCHMARK(BM_LogbookLookUpMillionEntries)->Unit(benchmark::kMillisecond);
 
+// The same two scans over smaller callbooks; the argument is the number of entries. Both go through
+// every entry, so the items per second stay level where the time grows in step with the size.
+
+void BM_CallSearchBySize(benchmark::State& state)
+{
+    const auto& dir = BigCallbook(std::size_t(state.range(0)));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // 1, 15 and 148 matches at 1,000, 10,000 and 100,000 entries.
+        const auto r = SearchCallbook(dir.path(), SearchField::Call, "XQ");
+        found = r.ok() ? r.value().size() : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["matches"] = double(found);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CallSearchBySize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_LogbookLookUpBySize(benchmark::State& state)
+{
+    const auto& dir = BigCallbook(std::size_t(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LookUpCallbook(dir.path(), "ZZ9ZZ"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LogbookLookUpBySize)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_PrefixInMemory100k(benchmark::State& state)
 {
     // Loaded once before the timed loop, so the loop measures look-ups alone.
